The GEF reader tests do not pin down what happens to the data rows when `#LASTSCAN=` disagrees with the records present. A reader that cut rows off at the declared scan, or padded up to it, could pass unnoticed. Cover a declared count that is too low and one that is too high, confirm that the declared scan numbers stay readable, and confirm that capping warnings loses no records.

The contract in `TGefDocument` is that `get_rows()` gives the records present in the file, whatever FIRSTSCAN and LASTSCAN say, while `get_firstscan()` and `get_lastscan()` give the declared numbers. Apart from `get_data(2, 3)` being 6.0, the present cell checks around the `shifted` document only look past the end: `get_data(2, 4)` gives `GefDefaultVoid` and row 1000 is void. Neither check would notice a wrong row count, because an unset cell inside a padded block reads as void just like a cell outside the block. The cap test has a similar gap. It checks the number of warnings and the text "401 more warnings", but nothing about the records those warnings came from.

I want the scan test to hold the row count and the declared numbers side by side. For `shifted`, that means three rows with a first scan of 5 and a last scan of 7. For the disagreement I reuse the same three-record body with `#LASTSCAN= 2` and then `#LASTSCAN= 5`, without a FIRSTSCAN line. One value is below the record count and the other above it, so both a reader that truncates and a reader that pads would be caught. A loop over the two values fits better than two copied blocks, since the expectations are the same apart from the declared number.

With `#LASTSCAN= 2`, the third record must survive, so `get_data(2, 3)` has to be 6.0. A truncating reader would return -99999999.0 there, and the present lines would not expose it. With `#LASTSCAN= 5`, `get_rows()` has to be 3, and a padding reader would say 5. In both cases `get_lastscan()` still returns the declared 2 or 5, so a caller can see the disagreement for itself. I also ask for exactly one warning, whose text contains "#LASTSCAN= 2 but 3 records read" or the same with 5. That wording probably comes from one shared message in the reader, whatever the declared number is.

I leave out a mismatch combined with a FIRSTSCAN line, because I would have to guess how the reader words that warning. The `shifted` document already covers the case where both numbers are declared and agree with the records. Each assertion in the loop except the one on `get_lastscan()` prints the declared line or the reader's messages, and that one shows the expected number itself, so a failure says which value caused it.

The cap test is the other natural place for this, because there LASTSCAN says 2 while 500 records follow. The cap should limit the messages and leave the data alone. The last row is the useful one to check, since its bad cell comes long after the 100 kept warnings are used up. `get_rows()` must be 500, `get_data(1, 500)` must be 1.0, and column 2 of that row must still be void. A reader that stopped at the cap, or stopped marking bad cells once it no longer kept their warnings, would then fail.

@@ -309,6 +309,25 @@
     EXPECT_EQ(shifted.Document->get_data(2, 4), GefDefaultVoid);
     // Any row far beyond the data also counts as void.
     EXPECT_TRUE(shifted.Document->is_void(2, 1000));
+    // The declared scans stay as the file gave them, next to the rows that were counted.
+    EXPECT_EQ(shifted.Document->get_rows(), 3);
+    EXPECT_EQ(shifted.Document->get_firstscan(), 5);
+    EXPECT_EQ(shifted.Document->get_lastscan(), 7);
+
+    // A LASTSCAN below the three records must not cut any off, and one above them must not add
+    // empty rows.
+    for (const int lastScan : {2, 5}) {
+        const std::string declared = "#LASTSCAN= " + std::to_string(lastScan);
+        const TGefReadResult read = ReadGefText(columns + declared + "\n" + body);
+        ASSERT_TRUE(read.Document) << Messages(read);
+        EXPECT_EQ(read.Warnings.size(), 1u) << Messages(read);
+        EXPECT_TRUE(HasMessage(read.Warnings, declared + " but 3 records read")) << Messages(read);
+        const TGefDocument& doc = *read.Document;
+        EXPECT_EQ(doc.get_rows(), 3) << declared;
+        EXPECT_EQ(doc.get_lastscan(), lastScan);
+        EXPECT_EQ(doc.get_data(2, 3), 6.0) << declared;
+        EXPECT_TRUE(doc.is_void(2, 4)) << declared;
+    }
 }
 
 TEST(GefReaderTest, FileLimitsAndUnreadableFiles) {
@@ -341,6 +360,12 @@
     ASSERT_EQ(read.Warnings.size(), GefMaxWarnings + 1);
     // 500 bad cells and the LASTSCAN that says 2.
     EXPECT_EQ(read.Warnings.back().Describe(), "401 more warnings");
+    // The cap limits the messages, not the data: the last record is there, long after the last
+    // warning that was kept, and its bad cell is still void.
+    const TGefDocument& doc = *read.Document;
+    EXPECT_EQ(doc.get_rows(), 500);
+    EXPECT_EQ(doc.get_data(1, 500), 1.0);
+    EXPECT_TRUE(doc.is_void(2, 500));
 }
 
 } // namespace
